Two chart tests can pass even when the calls they exercise do nothing. The test that moves the selection between a column and a cluster expects styles the window already has at the start. The test that draws without a cluster expects hidden series, but never shows them first. A regression in the style actions, or in drawing without a cluster, could therefore go unnoticed. Both tests should start from a state that contradicts what they expect afterwards, and confirm that state where a chart has to be on display first. Existing expectations must stay at least as strict.

The weakness is the same in both tests: the expected result already holds before the call under test runs. In the style test, `north` becomes the selection, `acChartPieExecute` runs, and the test expects `FDiagramParameterType` to be `csPie` and `FDiagramClusterType` to be `csLine`. I know that the form initialises exactly these two fields to `csPie` and `csLine`. If the pie action moved the selection but never touched the column style, both style checks would still pass.

The "Line" step that follows has the same problem. It expects `csLine` after `acChartLineExecute`, yet the preceding step has just asserted that the cluster style is `csLine`. The check that `Series4` is visible does not help much either, because the period comparison also draws on `Series4` and adds `Series5`. A "Line" action that kept whatever style was there would therefore look correct.

The second test calls `DrawChart(nullptr)` with a column selected and expects `Series2` and the bar series to be hidden. Nothing in the loop draws a pie or a histogram beforehand, so neither series has a reason to be visible. The same holds for the cluster case after the loop: `Series4` is expected to be hidden right after calls that have probably hidden it already. The title check has a smaller gap: in the second pass the title is already "Region - Sum" from the first one.

For the style test I start with `csCompareHistogram` for columns and `csCompareLines` for clusters. With those values, a pie action that sets no style leaves `csCompareHistogram`, and the check for `csPie` fails, whereas under the present lines the field reads `csPie` either way. The expectation that the cluster style is left alone then has to name `csCompareLines`. That is stricter than before, because it now also catches a pie action that resets the cluster style to the default `csLine`. I also expect the pie to be visible and its action checked, which gives the later check that `acChartPie` is unchecked something to contradict.

After "Line", the cluster style must go from `csCompareLines` to `csLine`, so that check now observes a real transition. I add that `Series5` is hidden, since this is what separates a single line from a comparison on the chart itself, and that the pie has gone. Each draw clears every series before it fills what the style shows, so both follow from how the chart works.

For the calls without a cluster I considered drawing Region itself first. That would make the visibility checks meaningful but weaken the title check, because the title would already read "Region - Sum" before the call. Drawing Manager first avoids this: the title reads "Manager - Sum", and `DrawChart(nullptr)` with Region selected has to replace it in both passes. With `csPie` the pie must be visible and the bars hidden before the call; with `csCompareHistogram` it is the other way round. A `DrawChart(nullptr)` that returned at once would now fail on the title and on whichever series was showing, while under the present lines the hidden series alone would not reveal it.

The cluster case gets the same treatment. I select the first Region cluster, pass it to `DrawChart` and expect `Series4` to be visible, and only then make the existing call without a cluster. The cluster style is not set in this test, so it is the default `csLine`. I call `DrawChart` directly with a cluster rather than going through `RedrawChart`, because the test is about the argument to `DrawChart`, and the two calls then differ only in that argument.

No window needs to be shown for this, because the checks read the visibility set on the series and not what is painted. The intermediate states are asserted as well as set up, so that if a later change stops the first chart from appearing, the test reports it instead of quietly becoming empty again. Since the loop covers two styles, I also add a trace that names the style, so a failure inside it says which pass it belongs to.

@@ -477,6 +477,11 @@
     TParameter* region = UsedColumn(QStringLiteral("Region"));
     TCluster* north = ShownCluster(QStringLiteral("Region"), QStringLiteral("North"));
 
+    // Both styles start away from the window's defaults, csPie and csLine, so the checks below
+    // fail when an action leaves a style as it finds it.
+    Form1->FDiagramParameterType = csCompareHistogram;
+    Form1->FDiagramClusterType = csCompareLines;
+
     // "Pie Chart" with a cell selected selects its column.
     Form1->FSelectedObject = north;
     // The action is called directly on a selected cell, and switching to the pie moves the
@@ -485,7 +490,9 @@
     EXPECT_EQ(Form1->FSelectedObject.Parameter(), region);
     EXPECT_EQ(Form1->FDiagramParameterType, csPie);
     // The cluster style is left as it was; only the column style becomes the pie.
-    EXPECT_EQ(Form1->FDiagramClusterType, csLine);
+    EXPECT_EQ(Form1->FDiagramClusterType, csCompareLines);
+    EXPECT_TRUE(Chart().Series2()->isVisible());
+    EXPECT_TRUE(Ui().acChartPie->isChecked());
 
     // "Line" with a column selected selects a cluster of it, and draws its line.
     Form1->acChartLineExecute();
@@ -495,6 +502,10 @@
     EXPECT_TRUE(Chart().Series4()->isVisible());
     EXPECT_TRUE(Ui().acChartLine->isChecked());
     EXPECT_FALSE(Ui().acChartPie->isChecked());
+    // Series4 alone would also be visible in a period comparison; the hidden Series5 tells the
+    // single line from it.
+    EXPECT_FALSE(Chart().Series5()->isVisible());
+    EXPECT_FALSE(Chart().Series2()->isVisible());
 
     // "Compare periods, histogram" with a cell selected selects its column too.
     Form1->acChartCompareHistogramExecute();
@@ -558,17 +569,30 @@
 {
     OpenSales();
     TParameter* region = UsedColumn(QStringLiteral("Region"));
+    TParameter* manager = UsedColumn(QStringLiteral("Manager"));
     for (TChartStyle style : {csPie, csCompareHistogram}) {
+        SCOPED_TRACE(style == csPie ? "pie" : "histogram");
         Form1->FDiagramParameterType = style;
+        // Another column's chart is on display first, so that both the title and the hidden
+        // series below are the work of the call without a cluster.
+        Form1->FSelectedObject = manager;
+        Form1->DrawChart(manager->Clusters.front());
+        EXPECT_EQ(Chart().Title(), "Manager - Sum");
+        EXPECT_EQ(Chart().Series2()->isVisible(), style == csPie);
+        EXPECT_EQ(Chart().BarSeries()->isVisible(), style == csCompareHistogram);
+
         Form1->FSelectedObject = region;
-        // Passing no cluster leaves the title to be drawn while the pie and bar series stay
-        // hidden, for both column styles.
+        // Passing no cluster draws the selected column's title and hides the pie and bar series,
+        // for both column styles.
         Form1->DrawChart(nullptr);
         EXPECT_EQ(Chart().Title(), "Region - Sum");
         EXPECT_FALSE(Chart().Series2()->isVisible());
         EXPECT_FALSE(Chart().BarSeries()->isVisible());
     }
+    // The cluster's line is on display first, for the same reason.
     Form1->FSelectedObject = region->Clusters.front();
+    Form1->DrawChart(region->Clusters.front());
+    EXPECT_TRUE(Chart().Series4()->isVisible());
     Form1->DrawChart(nullptr);
     // With a cluster selected and no cluster passed, the line is hidden too.
     EXPECT_FALSE(Chart().Series4()->isVisible());
